The accessibility tests check that a row removed by a load answers with an error, but not what the grid's own object answers after that load. A load raises no value change per cell, so a screen reader that keeps the grid's object depends on it being current. Please cover a load that removes a profile, and one that adds a profile and switches off a scanner.

After the load that takes a profile away, the present test asks the removed row for its name, expects E_FAIL with a null string, and then closes the window. The next thing it asks of the grid's object is its name, and by then the expected answer is RPC_E_DISCONNECTED. So between the load and the close, the object that a screen reader most probably keeps is not asked anything. If it counted its rows once and kept that number, these lines would still pass.

This matters because the events test expects no EVENT_OBJECT_VALUECHANGE from a load. A reader is not told about single cells, so it has to go back to the grid's object and walk down again. What that object answers after a load is therefore worth pinning in both directions, when the grid shrinks and when it grows.

For shrinking, the existing test already has the right situation, so I put two checks right after the E_FAIL check. The grid starts with a header and two profiles, and the load leaves one profile. The same object should now count 2 children, and its last child should be named 680011-01. Today a stale count of 3 at that point goes unnoticed; with the new checks it fails. The checks have to come before window_.Close(), because afterwards the object is expected to be disconnected.

Growing gets a test of its own, since the existing one ends with a closed window. The new test fetches the grid's object before the load and requires 3 children, so that the later count of 4 is a real change. It then sets the first profile's scanner to 0, adds 680011-03 and clicks BitBtn5. Changing an existing row as well as adding one separates two faults: an outdated row count, and old text in a row that was there before. Cell 1, 1 should read "Вкл/Выкл Сканер: 0" and be unchecked, while cell 1, 3 should read "Вкл/Выкл Сканер: 1" and be checked. The new profile has an empty fiscal name and a scale value of 0, so its row also covers a cell named by its header alone and one that shows "Выкл.".

I walk to each cell with Child from the held object instead of using CellObject, because that helper probably asks the window for a fresh grid object and would hide the very thing under test. Each cell is asserted to exist before it is read, since State gives -1 for a missing object and -1 has the checked bit set. I leave out the new row's screen position, as that depends on the grid's size and scrolling and is a separate question. The load goes through the button with SendMessageW and a Pump, so the test takes the same path as a user. The fixture and the helpers can stay as they are.

@@ -442,6 +442,9 @@
   // given once the window has closed.
   EXPECT_EQ(row->get_accName(ChildId(CHILDID_SELF), &text), E_FAIL);
   EXPECT_EQ(text, nullptr);
+  // The grid's own object lives on and follows the load: the header and the one profile left.
+  EXPECT_EQ(ChildCount(grid.Get()), 2);
+  EXPECT_EQ(Name(Navigate(grid.Get(), NAVDIR_LASTCHILD).Get()), L"680011-01");
   window_.Close();
   EXPECT_EQ(grid->get_accName(ChildId(CHILDID_SELF), &text), RPC_E_DISCONNECTED);
   EXPECT_EQ(check->accDoDefaultAction(ChildId(CHILDID_SELF)), RPC_E_DISCONNECTED);
@@ -505,6 +508,40 @@
   EXPECT_EQ(recorder.Of(EVENT_OBJECT_REORDER),
             (std::vector<Event>{{EVENT_OBJECT_REORDER, Grid(), OBJID_CLIENT, CHILDID_SELF}}));
   EXPECT_TRUE(recorder.Of(EVENT_OBJECT_VALUECHANGE).empty());
+}
+
+TEST_F(AccessibilityTest, AGridObjectHeldAcrossALoadReadsTheProfilesItBrought) {
+  OpenLoaded();
+  // Fetched before the load on purpose: a screen reader keeps the grid's object and walks down again.
+  ComRef<IAccessible> grid = ClientObject(Grid());
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(ChildCount(grid.Get()), 3);
+  // The first profile's scanner is switched off, and a third profile is new.
+  query.table[0].scanner = 0;
+  query.table.push_back({L"680011-03", 1, L"Резервный", 0, L"", 0, L""});
+  ::SendMessageW(Hwnd(form_->BitBtn5), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(ChildCount(grid.Get()), 4);
+  EXPECT_EQ(Name(Navigate(grid.Get(), NAVDIR_LASTCHILD).Get()), L"680011-03");
+
+  struct Case {
+    int col, row;
+    const wchar_t* name;
+    bool checked;
+  };
+  const Case cases[] = {
+      {1, 1, L"Вкл/Выкл Сканер: 0", false},   {0, 3, L"Номер окна: 680011-03", false},
+      {1, 3, L"Вкл/Выкл Сканер: 1", true},    {2, 3, L"Сканер Имя: Резервный", false},
+      {4, 3, L"ККМ Имя", false},              {5, 3, L"Версия прошивки весов: Выкл.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+    // From the held object, not from a grid object fetched anew.
+    ComRef<IAccessible> cell = Child(Child(grid.Get(), c.row + 1).Get(), c.col + 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(Name(cell.Get()), c.name);
+    EXPECT_EQ((State(cell.Get()) & STATE_SYSTEM_CHECKED) != 0, c.checked);
+  }
 }
 
 TEST_F(AccessibilityTest, TheFolderLinksAreLinksWhoseDefaultActionIsALeftPress) {
